Widening picture rows for export does more work per sample than it needs. Each palette pixel is copied with a memcpy whose size is known only at run time, and each 1-, 2- or 4-bit sample goes through a floating-point multiplication and its own bit-position calculation. Large scans and palette pictures pay this for every pixel. Make both conversions cheaper, with exactly the same output bytes.

Both weak spots are in loops that run once per sample of every row, so small costs multiply by the picture's area. In lookupPalette, each pixel ends in a memcpy whose length is pc. That value is not a compile-time constant, so the compiler will usually emit a real library call to move one or three bytes. In unpackSamples, the loop for depths below 8 bits recomputes bit, bit / 8 and bit % 8 for each sample, converts the sample to float, multiplies it by scale, adds 0.5f and converts it back.

The floating-point work gains nothing. The declaration of unpackSamples gives 1, 2, 4 and 16 as the depths, so the ones that matter in this loop are 1, 2 and 4. Their largest values are 1, 3 and 15, and 255 is a multiple of each. The scale is therefore exactly 255, 85 or 17, the product is already a whole number, and the added 0.5f never changes the result. An integer scale gives the same bytes. I also take one packed byte at a time and step a shift down from 8 - bits to 0, which removes the division and remainder per sample. A table of 256 expanded bytes per depth is another option, but it needs storage and setup for what is now a shift, a mask and a small multiplication.

For the palette copy, I branch on pc and give memcpy the constant 3 for three-component colours, which compilers normally turn into a few moves. A one-component palette becomes a single byte assignment. Any other size keeps the general memcpy, because the PNG exporter shares this helper and I do not want to narrow what it accepts. The branch depends on a value that stays the same for the whole row, so it is cheap. A separate loop for each combination of depth and component count would save a little more, but it would repeat the index clamping and the handling of an empty palette.

Two examples show that the results agree. At 2 bits, the byte 0xB4 holds 2, 3, 1, 0. The present lines compute 170.5, 255.5, 85.5 and 0.5 and truncate them to 170, 255, 85, 0, while the new lines multiply by 85 and get the same four values directly. With a three-component palette, index 5 copies palette bytes 15 to 17 both before and after.

The padding at the end of a row needs care. The present count comes from whole bytes, so padding bits are widened too, and the byte-wise loop still writes 8 / bits samples for each packed byte. Callers therefore need the same room in out as today, and the comment about it stays. A test should compare all 256 byte values at 1, 2 and 4 bits with v * 255 / (2^bits - 1), and check palette rows with one, three and four components, including an index past the last entry.

@@ -190,7 +190,16 @@
       memset(out + i * pc, 0, static_cast<size_t>(pc));
       continue;
     }
-    memcpy(out + i * pc, picture->palette + static_cast<size_t>(index) * pc, static_cast<size_t>(pc));
+    uint8_t* pixel = out + i * pc;
+    const uint8_t* entry = picture->palette + static_cast<size_t>(index) * pc;
+    // A constant size lets the compiler copy an RGB or grey colour without a library call.
+    if (pc == 3) {
+      memcpy(pixel, entry, 3);
+    } else if (pc == 1) {
+      *pixel = *entry;
+    } else {
+      memcpy(pixel, entry, static_cast<size_t>(pc));
+    }
   }
 }
 
@@ -205,15 +214,15 @@
     return;
   }
   // Full range maps to full range: for 2 bits the scale is 85, so the byte 0xB4, holding 2, 3, 1,
-  // 0, becomes 170, 255, 85, 0.
-  float scale = 255.0f / static_cast<float>((1 << bits) - 1);
-  // Counted from whole bytes, so padding bits at the end of the row are widened too and out needs
+  // 0, becomes 170, 255, 85, 0. The scale is exact, as 255 is a multiple of 1, 3 and 15.
+  const int mask = (1 << bits) - 1;
+  const int scale = 255 / mask;
+  // Whole bytes are widened, so padding bits at the end of the row are widened too and out needs
   // room for them, up to 7 samples for 1-bit rows.
-  size_t count = length * 8 / static_cast<size_t>(bits);
-  for (size_t i = 0; i < count; i++) {
-    size_t bit = i * static_cast<size_t>(bits);
-    int v = (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-    out[i] = static_cast<uint8_t>(static_cast<float>(v) * scale + 0.5f);
+  for (size_t i = 0; i < length; i++) {
+    const int group = packed[i];
+    for (int shift = 8 - bits; shift >= 0; shift -= bits)
+      *out++ = static_cast<uint8_t>(((group >> shift) & mask) * scale);
   }
 }
 
